kelgui_demo silently accepts command lines it does not support. A `--picture` call without exactly KEY and OUT, or a script name followed by extra arguments, ends up running the dialog session. Such calls should print the usage to standard error and exit with status 2, so mistakes show at once.

main recognises the picture mode only when argc is exactly 4 and argv[1] is `--picture`. Any other command line falls through to the dialog session. There, argc == 2 opens argv[1] as the script, and every other count takes its actions from standard input, as the comment above main says. A wrong count is therefore never treated as an error; it just selects a different mode.

Two inputs show the effect. `kelgui_demo --picture A11` has argc 3, so the first test fails, argc == 2 fails too, and the program waits for actions on the terminal although the user wanted a picture. `kelgui_demo a.txt b.txt` also has argc 3 and ignores both names in the same way. With the new checks both calls print the two usage lines and return 2. `kelgui_demo --picture` alone has argc 2 and is currently opened as a script called `--picture`; it now gets the usage text as well.

I test the option name first and the count second, because the name alone shows what the user meant. Adding only an argc > 2 check after the present condition would be shorter, but it would still take a lone `--picture` for a file name. The usage text goes to stderr, since stdout probably carries the session transcript. Status 2 keeps a wrong command line apart from the 1 that WritePicture returns when its stream fails. The text sits in a small helper because two branches need it.

The valid forms keep their paths: no argument, one script name, and `--picture` with two operands. One call does change: a script file really named `--picture` now has to be given as `./--picture`. The comment above main has to change too, because "otherwise from standard input" stops being true for surplus arguments. A test should pin status 2 and the stderr text for `--picture`, `--picture A11`, `--picture A11 out.ppm extra` and two script names, and check that `--picture A11 out.ppm` still writes its file.

@@ -172,6 +172,14 @@
 ON_BN_CLICKED(1015, &DemoLayers::OnAdd)
 END_MESSAGE_MAP()
 
+// Reports a command line that fits neither form of the call; the result is main's exit status.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kelgui_demo [SCRIPT]\n"
+               "       kelgui_demo --picture KEY OUT.ppm\n");
+  return 2;
+}
+
 int WritePicture(const char* key, const char* path) {
   // Writes a binary PPM: a P6 header with width, height and maximum 255, then three bytes per
   // pixel in red, green, blue order. It returns 1 if the stream failed at any point.
@@ -187,9 +195,13 @@
 }  // namespace
 
 // "--picture KEY OUT" only writes the picture and shows no dialog. With one argument the actions
-// come from that file, otherwise from standard input.
+// come from that file, with none from standard input; any other count prints the usage.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--picture") == 0) return WritePicture(argv[2], argv[3]);
+  if (argc >= 2 && std::strcmp(argv[1], "--picture") == 0) {
+    if (argc != 4) return PrintUsage();
+    return WritePicture(argv[2], argv[3]);
+  }
+  if (argc > 2) return PrintUsage();
   std::ifstream file;
   if (argc == 2) {
     file.open(argv[1]);
